Running out of memory during a piecewise clipboard transfer can throw out of the stall timer into Qt's event loop, or leave a running transfer without that timer. Such a failure should not escape, stalled readers should still be let go, and events already answered should stay answered.

The stall timer's lambda calls `transfers_.DropStalled` with nothing around it. That call does more than compare times: it looks again at the windows of quiet readers, and a property read from the server arrives in a vector, so it can probably throw when memory is short. Qt does not support exceptions passing through its event loop, so a throw there most likely ends the program. `nativeEventFilter` has a related gap. Its `try` holds both `Handle` and the check that starts `stalled_`, so a throw from `Handle` skips the check. If a transfer is already under way, for instance one started earlier in the same MULTIPLE request, it gets no timer until a later event passes through. A throw from `stalled_.start()` is also handled wrongly: the filter returns false even if `Handle` has just returned true, which invites Qt to answer the same event again.

I want each failure contained where it happens. In the lambda, a `catch` that does nothing is enough, because `stop()` is not reached and the repeating timer tries again at its next tick. Stopping the timer there would abandon the transfers it watches. In the filter, I keep the result of `Handle` in a variable that starts as false, and start the timer in a `try` of its own. Moving the start out of any `try` would be shorter, but it would let a failure escape that is caught today.

Take an event for which `Handle` throws while `Busy()` is true and the timer is inactive. At present the filter returns false and the timer stays off; afterwards it still returns false, but the timer runs with its interval of one second. If `DropStalled` throws on one tick, the exception leaves the lambda today; afterwards the timer stays active and the next tick calls `DropStalled` again.

An event that `Handle` refuses by throwing still goes to Qt, as now. If starting the timer fails, the next xcb event repeats the check. A test should make `Handle` throw with a transfer running and expect false together with an active timer, and make `DropStalled` throw once and expect the following tick to call it again. `PieceByPiece` builds its own `X11TextTransfers` from a connection, so such a test probably needs a way to inject the failure.

@@ -41,23 +41,33 @@
         // A reader that stops asking (it ended, or hangs) is let go after a while.
         stalled_.setInterval(std::chrono::seconds(1));
         connect(&stalled_, &QTimer::timeout, this, [this] {
-            if (!transfers_.DropStalled(std::chrono::steady_clock::now()))
-                stalled_.stop();
+            try {
+                if (!transfers_.DropStalled(std::chrono::steady_clock::now()))
+                    stalled_.stop();
+            } catch (...) {
+                // Out of memory while looking at the readers: the timer stays on and the next
+                // tick tries again. Qt's event loop takes no exceptions.
+            }
         });
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t")
             return false;
+        bool handled = false;
         try {
-            const bool handled = transfers_.Handle(message, OfferOf);
+            handled = transfers_.Handle(message, OfferOf);
+        } catch (...) {
+            // Out of memory for a reader: Qt's own transfer answers instead.
+        }
+        try {
+            // After a failure too: other transfers may be under way.
             if (transfers_.Busy() && !stalled_.isActive())
                 stalled_.start();
-            return handled;
         } catch (...) {
-            // Out of memory for a reader: Qt's own transfer answers instead.
-            return false;
+            // No timer for now: the next event tries again.
         }
+        return handled;
     }
 
 private:
